The output side of the JPEG writer repeats the same low-level steps. Making the output buffer empty again, writing buffered bytes to the channel with the JERR_FILE_WRITE error on failure, allocating from libjpeg's pools, and passing a queued marker to libjpeg are each written out twice, casts included. A change to one copy can easily miss the other, and the casts hide what the destination callbacks do. Please have each of these steps stated once. The bytes written, the sizes of the channel writes, the error behaviour and the public entries must stay exactly as they are.

The destination manager has three callbacks, and they share more than their signatures suggest. InitDestination and EmptyOutputBuffer both end by pointing next_output_byte at the buffer and setting free_in_buffer to kOutputBytes. EmptyOutputBuffer and TermDestination both call Write on the channel and raise JERR_FILE_WRITE when it fails. These are two separate facts about the buffer, and each is currently written in two functions.

Two more pairs follow the same pattern. InitDestination and InstallDestination both allocate through cinfo->mem->alloc_small, with one cast of the compressor to j_common_ptr and another cast of the result. In StartEncoder, the loops over queuedComments and queuedMarkers both call jpeg_write_marker with a narrowing cast of the size, and the comment loop also reinterprets its character data as JOCTET. None of this is wrong today. The cost is in reading, and in the chance that a later change to the buffer or to the failure code reaches only one of the two copies.

I want one small helper per step. PoolAlloc covers the allocation and its two casts, ResetBuffer covers the two buffer fields, WriteBuffer covers the channel write with its error exit, and WriteMarker covers the casts around jpeg_write_marker. The callbacks then read as short sequences: InitDestination allocates and resets, EmptyOutputBuffer writes kOutputBytes and resets, and TermDestination writes whatever is pending.

I consider merging the write and the reset into a single flush function, because EmptyOutputBuffer needs both. TermDestination only writes, however, and InitDestination only resets, so a combined function would serve one caller and leave the other two with their own copies. Keeping the two steps apart is what lets each of them have a single definition.

I also consider letting the shared write work out its own byte count from free_in_buffer, as TermDestination does. I decide against it. The comment on EmptyOutputBuffer says that libjpeg expects the whole buffer to be written there, whatever next_output_byte says, and the present code states this directly by passing kOutputBytes. If WriteBuffer takes the count as a parameter, that rule stays visible in the callback it belongs to, and the subtraction stays in TermDestination.

The error path needs care, because a failed write does not return normally. ERREXIT ends in a jump back to the running island, and such a jump skips destructors. The helpers therefore hold only pointers and integers, so an extra stack frame between libjpeg and the setjmp call is harmless. The order also has to stay the same: in EmptyOutputBuffer the write comes before the reset, so a failed write leaves the function before either buffer field is touched, as it does now. I mark the helpers noexcept like the callbacks around them.

PoolAlloc takes a byte count and not an element count. InstallDestination needs this, because it stores a jpeg_destination_mgr pointer while reserving sizeof(JPGChannelDestination) bytes, which is the size of the larger struct. A helper that derived the size from its type argument would reserve too little there. For the output buffer, the count passed is still kOutputBytes. The pool arguments do not change either: JPOOL_IMAGE for the buffer and JPOOL_PERMANENT for the manager.

A worked case for the buffer: suppose libjpeg finishes with 1000 bytes free out of 4096. At present TermDestination computes a pending count of 3096 and calls Write with the buffer and 3096. With the helper it computes the same 3096 and passes it to WriteBuffer, which makes the same call. If free_in_buffer is 4096, pending is 0 and the test on pending still skips the write, so no empty Write reaches the channel. When the buffer fills, both forms write 4096 bytes, then put next_output_byte back at the start and set free_in_buffer to 4096.

A worked case for the markers: a queued comment "hello" currently becomes a jpeg_write_marker call with JPEG_COM, its text pointer and the length 5, and WriteMarker passes exactly these values. An empty comment is still skipped, because that check stays in the loop and does not move into the helper. This matters for queuedMarkers, where an item with an empty payload is written as it stands, with length 0. If the emptiness check sat in WriteMarker, such markers would silently disappear from the file.

WriteMarker accepts the data as const void*, so a comment's characters and a marker's bytes both convert without a cast at the call. It takes the code as uint32_t and converts it to int itself, which replaces the cast the marker loop does on item.code. JPEG_COM is a small positive constant, so passing it through that parameter loses nothing.

Some comments have to follow the code. The sentence saying that a failed Write raises JERR_FILE_WRITE and jumps back to the island now belongs on WriteBuffer, where that happens, so it leaves the comment on EmptyOutputBuffer. The remark there about writing the whole buffer still describes that callback and stays. Nothing outside these functions has to move: the helpers are local to the file, and the callers of WriteJPG and the row entries keep the same signatures and results.

Since the intent is identical output, a test should compare behaviour and need no new expectations. Useful checks are a picture large enough to fill the 4096-byte buffer more than once, a write with one empty comment and one marker with an empty payload queued, and a sink that refuses a write both in the middle of the rows and at the finish. The existing writer tests exercise the row entries with small grey pictures and with noisy wide ones, so they probably cover the full-buffer path already. Whether they also cover a failure in TermDestination still has to be checked.

@@ -49,28 +49,47 @@
     return reinterpret_cast<JPGChannelDestination*>(cinfo->dest);
 }
 
+// Takes `bytes` bytes from one of libjpeg's pools, which keeps owning them. The size is given
+// apart from `T` because the manager is allocated larger than the type libjpeg knows it by.
+template <class T>
+T* PoolAlloc(j_compress_ptr cinfo, int pool, size_t bytes) noexcept
+{
+    return static_cast<T*>(
+        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), pool, bytes));
+}
+
+// Gives libjpeg the whole buffer to fill from its start.
+void ResetBuffer(j_compress_ptr cinfo) noexcept
+{
+    JPGChannelDestination* destination = Destination(cinfo);
+    destination->pub.next_output_byte = destination->buffer;
+    destination->pub.free_in_buffer = kOutputBytes;
+}
+
+// Writes the first `count` bytes of the buffer to the channel. A failed Write raises
+// JERR_FILE_WRITE, which jumps back to the island that is running.
+void WriteBuffer(j_compress_ptr cinfo, uint32_t count) noexcept
+{
+    JPGChannelDestination* destination = Destination(cinfo);
+    if (!destination->channel->Write(destination->buffer, count))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 // libjpeg calls this from `jpeg_start_compress`. The buffer comes from the image pool, which
 // libjpeg frees when the image ends or the compressor is destroyed, so each image gets a fresh
 // buffer.
 void InitDestination(j_compress_ptr cinfo) noexcept
 {
-    JPGChannelDestination* destination = Destination(cinfo);
-    destination->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kOutputBytes));
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = kOutputBytes;
+    Destination(cinfo)->buffer = PoolAlloc<JOCTET>(cinfo, JPOOL_IMAGE, kOutputBytes);
+    ResetBuffer(cinfo);
 }
 
 // Called when `free_in_buffer` reaches zero. libjpeg expects the whole buffer to be written here,
-// whatever `next_output_byte` says. A failed Write raises JERR_FILE_WRITE, which jumps back to the
-// island that is running.
+// whatever `next_output_byte` says.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) noexcept
 {
-    JPGChannelDestination* destination = Destination(cinfo);
-    if (!destination->channel->Write(destination->buffer, kOutputBytes))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = kOutputBytes;
+    WriteBuffer(cinfo, kOutputBytes);
+    ResetBuffer(cinfo);
     return TRUE;  // never suspends
 }
 
@@ -80,8 +99,8 @@
 {
     JPGChannelDestination* destination = Destination(cinfo);
     const auto pending = static_cast<uint32_t>(kOutputBytes - destination->pub.free_in_buffer);
-    if (pending > 0 && !destination->channel->Write(destination->buffer, pending))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (pending > 0)
+        WriteBuffer(cinfo, pending);
 }
 
 // Called on a compressor that has just been created; libjpeg's pool owns the manager.
@@ -90,8 +109,8 @@
     // The manager comes from the permanent pool, sized for the whole extended struct, and is made
     // only once. A `dest` that is already set is reused and its fields are overwritten.
     if (!cinfo->dest)
-        cinfo->dest = static_cast<jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JPGChannelDestination)));
+        cinfo->dest = PoolAlloc<jpeg_destination_mgr>(cinfo, JPOOL_PERMANENT,
+                                                      sizeof(JPGChannelDestination));
     JPGChannelDestination* destination = Destination(cinfo);
     destination->pub.init_destination = InitDestination;
     destination->pub.empty_output_buffer = EmptyOutputBuffer;
@@ -109,6 +128,14 @@
     bool grey;
     JPGDensity density;
 };
+
+// Writes one marker with the payload as it stands, also an empty one. Called from an island, so a
+// libjpeg error jumps out of it.
+void WriteMarker(j_compress_ptr cinfo, uint32_t code, const void* data, size_t size) noexcept
+{
+    jpeg_write_marker(cinfo, static_cast<int>(code), static_cast<const JOCTET*>(data),
+                      static_cast<unsigned>(size));
+}
 
 // The islands below arm the jump target and call into libjpeg. They hold only plain data;
 // the caller owns the state and releases it when one returns false.
@@ -172,11 +199,9 @@
     // A marker larger than the buffer makes EmptyOutputBuffer write during this call.
     for (const std::string& text : options->queuedComments)
         if (!text.empty())
-            jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
-                              static_cast<unsigned>(text.size()));
+            WriteMarker(c, JPEG_COM, text.data(), text.size());
     for (const JPGMarkerItem& item : options->queuedMarkers)
-        jpeg_write_marker(c, static_cast<int>(item.code), item.payload.data(),
-                          static_cast<unsigned>(item.payload.size()));
+        WriteMarker(c, item.code, item.payload.data(), item.payload.size());
     return true;
 }
 
